Page 1 of the wizard has no way to change the order of its seven entries. An author who wants an entry one row higher or lower has to retype or paste the names and paths of both rows. The order matters because an entry's row decides the number it is saved under.

Let the author move an entry one row up or down within page 1, with Alt+Up and Alt+Down in its name or path field, or from that field's right-click menu. Name and path move together, and the neighbouring entry takes the vacated row. The keyboard focus follows the moved entry.

The Form2 constructor connects five buttons to their handlers and creates the CommonDialog for the browse buttons. None of that wiring lets an entry change its row. The name and path fields are plain QLineEdit controls, so the only way to reorder entries is to carry text between them by hand.

Rows are not interchangeable, which is why this matters. Each EntrySlot has a number, and key() turns that number into the key used in the NAME and PATH sections. The launcher also treats the first slots specially: when slot 2 has no name, it runs slot 1 and shows no menu. An author who decides late that another program belongs first therefore has real work to do.

Exchanging two rows by hand takes four texts, and at least one name and one path must be parked somewhere while the others are overwritten. It is easy to end up with a name beside the wrong path. Each field would still look plausible, so I want name and path to travel as one unit that cannot be half moved.

The operation I choose is an exchange with the neighbouring row. The alternative is to pull an entry out, shift the others and insert it at a chosen position, but that needs a way to pick the position. Repeated exchanges reach any order, and an exchange discards no text. It also closes gaps, because an empty neighbour is exchanged like any other row.

For access I use a QAction per direction on each field instead of new buttons. Extra buttons would need entries in kControls and room in a window of fixed size, and they would have to work out which row is meant. An action that belongs to a field already knows its row and its column. The two directions go into a small table, kRowMoves, beside the window's other constexpr data.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, seven rows with two fields each would register the same Alt+Up many times over, and Qt would treat the key as ambiguous. Limiting each shortcut to its own field removes that conflict. It also leaves Alt+Down alone when the focus is in the drive list, which is a QComboBox and uses that key to open its popup.

A shortcut alone is hard to discover, so the same actions also appear in the field's context menu. QLineEdit does not add a widget's own actions to its standard menu. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the field's actions. Copy, paste and the rest stay because the standard menu remains the base. I also ask for the shortcuts to be visible there, since some platforms hide them in context menus.

Take a page where row 1 holds "Viewer" with VIEW.EXE and row 2 holds "Setup" with SETUP.EXE, with the cursor after the third character of "Setup". Today Alt+Up has no action attached to it on this page, and both rows stay as they are. With the new actions, row 1 holds "Setup" with SETUP.EXE and row 2 holds "Viewer" with VIEW.EXE. The focus is then in the name field of row 1, again after the third character.

The focus has to follow the entry, or a second Alt+Up would bring the old neighbour back up and undo the first move. moveEntry reads the cursor position before the exchange, then focuses the same column in the target row and restores the position. The target field then holds exactly the text that the source field held, so the position is always valid. Holding the key carries the entry on row by row until it reaches the edge.

At the edges there is no neighbour. The upward action of row 1 and the downward action of row 7 are created disabled and left unconnected, so the menu shows them greyed out and the key moves nothing. I do not let row 7 continue into slot 8. That slot belongs to page 2, and the entry would disappear into a window that is not on screen, so the move stays within the page.

One side effect is worth knowing. QLineEdit::setText clears a field's undo history, so Ctrl+Z in a moved field does not bring earlier typing back. I accept this, because undo works per field and would otherwise restore a name without its path. The opposite key reverses a move completely.

The constructor is the right place for the call. Its neighbours already look up controls there through the base class, so the fields exist by then. I must go through the page's own control() and not through Forms, because Forms creates a window on first reference and probably does not have this one registered while its constructor is still running. Each action is a child of its field, and each connection uses the field as context, so the captured page reference cannot outlive the page.

Nothing about saving has to change. The saves take their values from the controls as they stand, so a moved entry is written under the number of its new row, and the file keeps its format. The fields that an import fills are the same controls, so imported entries can be moved like typed ones. The comment at the top of the file should mention the moves, since it summarises what the page does.

A test should fill two adjacent rows, focus the lower name field, send Alt+Up, and compare all four texts as well as the focused field and its cursor position. The same check from a path field pins down that the column is kept. Further cases are a move into an empty row, Alt+Up in row 1 and Alt+Down in row 7 leaving every text alone, and two presses in a row carrying the entry two rows. It is also worth confirming that Alt+Down on the drive list moves no entry.

@@ -3,7 +3,8 @@
  * load, every path field on both pages is set to take dropped files, the output file is set, and
  * an import fills the fields. 次へ runs SaveFlow with page one's checks and moves on to Form3 only
  * when it succeeds. キャンセル unloads this page together with the comment dialog. ヘルプ and コメントを入れる
- * open their windows modal, and 読み込み！ runs the import chosen through the drive list.
+ * open their windows modal, and 読み込み！ runs the import chosen through the drive list. In a name
+ * or path field, Alt+Up and Alt+Down, or the context menu, move the entry to the next row.
  */
 #include "forms/Form2.h"
 
@@ -15,8 +16,11 @@
 #include "forms/SaveFlow.h"
 #include "wizard/EntrySlots.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -25,6 +29,23 @@
 // FixedDialog gives a dialog frame with a fixed client size of these twips converted to pixels.
 constexpr WindowSpec kWindow{"KORVANE作成ウィザード PAGE1", 7530, 4515, Frame::FixedDialog,
                              "hand-right"};
+
+// The ways an entry can move: the caption in the context menu, the key pressed with Alt, and the
+// number of rows down.
+struct RowMove
+{
+    const char *caption;
+    Qt::Key key;
+    int step;
+};
+constexpr RowMove kRowMoves[] = {
+    {"上の行へ移動", Qt::Key_Up, -1},
+    {"下の行へ移動", Qt::Key_Down, 1},
+};
+
+// The two fields of a row, as members of its slot.
+using SlotField = const char *EntrySlot::*;
+constexpr SlotField kSlotFields[] = {&EntrySlot::nameField, &EntrySlot::pathField};
 
 // Each row is a name box on the left and a path box on the right, 360 twips below the row before.
 // Text3 starts further right and is narrower, which leaves room for Label6's mark. Label5's final
@@ -72,6 +93,73 @@
 
 static_assert(holdsNamedControls(FormId::Form2, kControls));
 
+// Exchanges the entries of two rows, each name together with its path, so that neither is lost.
+void exchangeEntries(const FormBase &page, const EntrySlot &one, const EntrySlot &other)
+{
+    for (const SlotField column : kSlotFields) {
+        auto *first = page.control<QLineEdit>(one.*column);
+        auto *second = page.control<QLineEdit>(other.*column);
+        const QString text = first->text();
+        first->setText(second->text());
+        second->setText(text);
+    }
+}
+
+// Moves the entry of one row to another. The focus and the cursor go with it, in the same column,
+// so that pressing the key again moves the same entry on.
+void moveEntry(const FormBase &page, const EntrySlot &from, const EntrySlot &to, SlotField column)
+{
+    const int cursor = page.control<QLineEdit>(from.*column)->cursorPosition();
+    exchangeEntries(page, from, to);
+    auto *field = page.control<QLineEdit>(to.*column);
+    field->setFocus();
+    field->setCursorPosition(cursor);
+}
+
+// The field's usual context menu, followed by the field's own actions.
+void showFieldMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Gives every name and path field of page the moves of its entry. A move that would leave the
+// page is there too, but disabled.
+void addRowMoves(const FormBase &page)
+{
+    const auto rows = EntrySlots::onPage(page.id());
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        for (const SlotField column : kSlotFields) {
+            auto *field = page.control<QLineEdit>(rows[row].*column);
+            for (const RowMove &move : kRowMoves) {
+                auto *action = new QAction(QString::fromUtf8(move.caption), field);
+                action->setShortcut(QKeySequence(Qt::ALT | move.key));
+                // Only the field with the focus answers the key; the drive list keeps its own
+                // use of Alt+Down.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcutVisibleInContextMenu(true);
+                field->addAction(action);
+                const int target = row + move.step;
+                if (target < 0 || target >= count) {
+                    action->setEnabled(false);
+                    continue;
+                }
+                QObject::connect(action, &QAction::triggered, field,
+                                 [&page, from = rows[row], to = rows[target], column] {
+                                     moveEntry(page, from, to, column);
+                                 });
+            }
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                             [field](const QPoint &position) { showFieldMenu(field, position); });
+        }
+    }
+}
+
 } // namespace
 
 Form2::Form2(Forms &forms) : FormBase(forms, FormId::Form2, kWindow, kControls)
@@ -81,6 +169,7 @@
     onClick("Command10", &Form2::Command10_Click);
     onClick("Command11", &Form2::Command11_Click);
     onClick("Command12", &Form2::Command12_Click);
+    addRowMoves(*this);
     new CommonDialog(*this, forms); // CommonDialog1, for every browse button of the page
 }
 
